The start-up benchmark that launches a new process reports one number: the time from the launch to the window shown. That number covers loading the program, creating the toolkit and building the window, so when it grows, nobody can tell which of the three became slower. The in-process window benchmark does not settle this, because it does not run in a new process. Please make the new-process benchmark also report the mean time of each of these three stages, in milliseconds, beside the total. The total must keep its present meaning, and a start that fails must still be reported as an error.

BM_ProgramStartToWindowShown notes the steady clock in the parent as started, and the child sends back a single long long, shown, once the window is up and the events are processed. The iteration time is the difference between the two. Everything the child does in between ends up in that one figure, although the comment at the top of the file already names loading, the toolkit and the window as separate parts of it. The information is lost in the child, because main reads the clock only once, after the last of these parts.

The other benchmark covers the window's part alone, in this process. Subtracting it from the total looks tempting, but it would mislead. A window built repeatedly in one process probably profits from libraries, fonts and caches that are already warm, while a new process pays for them the first time. The split therefore has to come from the same starts that produce the total, which means that the child must record the intermediate moments itself.

I let the child take three clock readings: on entry to main, directly after the QApplication is constructed, and at the point where shown is taken today. They travel in one small struct, TStartReport, through the existing pipe. The parent already has the moment before the fork, so four points on the same clock give three adjoining intervals. The present comment states that the steady clock is shared by all processes, and the existing total already depends on that, so the split needs no new assumption about time.

Separate benchmarks for loading and for the toolkit would be an alternative. They would need further child modes and further process starts, and their figures would come from different runs than the total. Counters on the existing benchmark fit better, since it already publishes the programs counter that way. I sum each stage over the loop and hand the sum to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. Assigning the value inside the loop instead would report only the last of the 20 starts.

Suppose started is 1,000,000,000 ns, main is entered at 1,030,000,000, the toolkit is ready at 1,050,000,000 and the window is shown at 1,130,000,000. Today the parent receives only the last value and sets an iteration time of 0.13 seconds, which is displayed as 130 ms. With the stages, the iteration time is still 0.13 seconds, and that start contributes 30 ms to loading_ms, 20 ms to toolkit_ms and 80 ms to window_ms. If a second start takes 50, 20 and 80 ms, the total averages 140 ms and the counters show 40, 20 and 80, so the growth is plainly in loading.

The stage borders need an exact definition. Loading includes the fork, the exec, the dynamic linking and the static initialisation before main, because none of these can be separated from inside main. The window stage starts right after the QApplication exists, so it also contains the call to SetModuleFileNameForTesting, which is probably negligible. The intervals share their end points and leave no gap, so the three means add up to the mean total apart from rounding.

The pipe protocol changes its size, but both ends are the same executable, started through SelfPath, so the struct has the same layout on both sides. Three long long values are far below the size up to which a pipe write is atomic, so one read still receives the whole report. A child that dies early still makes read return fewer bytes than expected, and got is then false. The benchmark stops with "the window was not shown" before anything is added to the sums. The child's exit status keeps its rule as well: 0 when the complete report was written, otherwise 1.

The comments that describe the report have to follow, both at the top of the file and above the benchmark. A check should confirm that each counter is positive and that their sum matches the reported time within rounding. Absolute limits would be wrong here, because they depend on the machine. It is also worth confirming that a child ending before its write still produces the error.

@@ -1,6 +1,7 @@
 // KV's start-up with a database of 5,000 programs: from the start of the program to its window shown (a new
 // process each time: loading, the toolkit, the window and the data module, the settings, the version labels
-// and the category counts), and the window's part of it alone, in this process. Offscreen.
+// and the category counts; beside the total, the mean times of loading, toolkit and window), and the window's
+// part of it alone, in this process. Offscreen.
 
 #include "main/dm2.h"
 #include "main/frmMain2.h"
@@ -48,6 +49,13 @@
         .count();
 }
 
+// What a new process reports of its start: the steady clock at the end of each stage.
+struct TStartReport {
+    long long Entered = 0;      // main entered: the program and its libraries are loaded
+    long long ToolkitReady = 0; // the QApplication created
+    long long Shown = 0;        // the window shown, its first events processed
+};
+
 // The window's part of the start-up: created, the data module beside it, shown.
 void ShowWindowOnce() {
     auto form = std::make_unique<TfrmMain>();
@@ -68,9 +76,14 @@
 BENCHMARK(BM_WindowShown)->Unit(benchmark::kMillisecond);
 
 // A new process that creates the toolkit and shows the window, then reports the steady clock (shared by all
-// processes) through a pipe and ends.
+// processes) at the end of each stage through a pipe and ends. The time is the whole start; the counters
+// split its mean into loading (from the fork to main), the toolkit and the window.
 void BM_ProgramStartToWindowShown(benchmark::State& state) {
     Machine();
+    // Milliseconds, summed over the starts.
+    double loading = 0;
+    double toolkit = 0;
+    double window = 0;
     for (auto _ : state) {
         int report[2];
         if (::pipe(report) != 0) {
@@ -86,8 +99,8 @@
             ::_exit(127);
         }
         ::close(report[1]);
-        long long shown = 0;
-        const bool got = ::read(report[0], &shown, sizeof shown) == static_cast<ssize_t>(sizeof shown);
+        TStartReport times;
+        const bool got = ::read(report[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
         ::close(report[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -95,8 +108,14 @@
             state.SkipWithError("the window was not shown");
             break;
         }
-        state.SetIterationTime(static_cast<double>(shown - started) / 1e9);
+        state.SetIterationTime(static_cast<double>(times.Shown - started) / 1e9);
+        loading += static_cast<double>(times.Entered - started) / 1e6;
+        toolkit += static_cast<double>(times.ToolkitReady - times.Entered) / 1e6;
+        window += static_cast<double>(times.Shown - times.ToolkitReady) / 1e6;
     }
+    state.counters["loading_ms"] = benchmark::Counter(loading, benchmark::Counter::kAvgIterations);
+    state.counters["toolkit_ms"] = benchmark::Counter(toolkit, benchmark::Counter::kAvgIterations);
+    state.counters["window_ms"] = benchmark::Counter(window, benchmark::Counter::kAvgIterations);
     state.counters["programs"] = ProgramCount;
 }
 BENCHMARK(BM_ProgramStartToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -104,11 +123,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    TStartReport times;
+    times.Entered = MonotonicNanoseconds(); // before anything else: the end of the loading
     qputenv("QT_QPA_PLATFORM", "offscreen");
     SelfPath = argv[0];
     if (argc == 3 && std::strcmp(argv[1], ChildMode) == 0) {
         // The child: the machine's environment came with it; the program folder is the parent's.
         QApplication application(argc, argv);
+        times.ToolkitReady = MonotonicNanoseconds();
         platform::SetModuleFileNameForTesting(std::string(std::getenv("KORVANE_BENCH_PROGRAM")));
         auto form = std::make_unique<TfrmMain>();
         frmMain = form.get();
@@ -116,9 +138,9 @@
         dm = data.get();
         form->show();
         QCoreApplication::processEvents();
-        const long long shown = MonotonicNanoseconds();
+        times.Shown = MonotonicNanoseconds();
         const int descriptor = std::atoi(argv[2]);
-        return ::write(descriptor, &shown, sizeof shown) == static_cast<ssize_t>(sizeof shown) ? 0 : 1;
+        return ::write(descriptor, &times, sizeof times) == static_cast<ssize_t>(sizeof times) ? 0 : 1;
     }
     QApplication application(argc, argv);
     ::setenv("KORVANE_BENCH_PROGRAM", Machine().ProgramFile().c_str(), 1);
